The tests for comparing two captured screens barely exercise the part that leaves cells out. The cases that ignore anything pass a single span on the top row, so a comparison that honoured one span or forgot the row would still pass. The status line's clock, which shows the real time and must not make two equal screens differ, is not compared at all.

Please cover several spans at once, spans in other rows, empty spans, the exact edges of a span, and the clock together with the cell just before it. Existing checks stay as they are.

The table of comparison cases describes each screen difference with a `name`, the `other` screen, the spans to ignore and the positions that should be reported. Two of its cases ignore something: "ignored cells" passes `{0, 0, 2}` and "next to ignored cells" passes `{0, 0, 1}`. Both lists hold one span, and both spans start at row 0, column 0. The "another row" case does differ in row 1, but its ignore list is empty.

That leaves room for real mistakes. If `differences` looked at the first span alone, both cases would still pass. If it compared columns and forgot the row, they would pass too, because every ignored cell and every reported cell in them lies in row 0. The comparison exists so that an end-to-end check can leave out the parts of a screen that legitimately change, so a hole here would show up either as an unstable check or as a real difference that is silently missed.

The clock is the most important of those parts. The capture header defines `kClock` as row 23, column 71, length 9, which is columns 71 to 79, the right-hand end of an 80-column row. If that constant or the handling of the last column were off by one, two otherwise equal screens would differ whenever the second changed between captures. The opposite error would hide a change in column 70. I want both edges pinned with the shared constant, not with a copy of its numbers passed as the span.

For the general behaviour I extend the existing table, since its shape already fits. With the other screen `ax ` on blue followed by a row `z`, the positions (0, 1) and (1, 0) differ from the base. Ignoring `{0, 1, 1}` and `{1, 0, 1}` together must give an empty list, while ignoring `{1, 0, 1}` alone must still give (0, 1). A comparison that used the first span alone would report (1, 0) in the former case and fail. For the screen with just `ax `, a span `{1, 0, 3}` covers column 1 but in the wrong row, so (0, 1) must stay reported. A span `{0, 1, 0}` starts exactly on the differing cell but has no length, so it must hide nothing.

The clock gets its own test because its screens need 23 empty rows and 70 blanks in front of the interesting cells, which would be unreadable as literals in the table. A small helper builds such a screen from the character in column 70 and the nine characters of the clock. The test first checks that `12:34:56` stands at row 23, column 72, after the clock's leading blank. Without that check, a wrongly built screen could make the later expectations misleading.

Each clock case is compared twice, once with no ignore list and once with `kClock`. Going from ` 12:34:56` to ` 12:34:57` gives (23, 79) in the first comparison and nothing in the second. Replacing the first and last clock characters with `*` gives (23, 71) and (23, 79), and again nothing once the clock is ignored. Changing `|` to `!` in column 70 along with the second must leave exactly (23, 70). The first comparison matters because an empty result proves little unless the same screens are known to differ.

I also test `Span::holds` directly, since its bounds are half open and a failure there is easier to read than one through two parsed screens. For a span at row 3, column 10, length 2, columns 10 and 11 are held and columns 9 and 12 are not. The same columns in rows 2 and 4 are outside as well. Each check prints its row and column on failure.

These are additional expectations about behaviour the header already promises, so the program itself needs no change. The opening comment describes what the tests cover and should mention the ignored parts now that they get proper attention. The new cases use the same case structs, loops and `SCOPED_TRACE` names as the surrounding code, and `std::string` and `std::vector` already arrive through the capture header, so no further include is needed.

@@ -1,10 +1,16 @@
 // Reading capture-pane output as cells, finding texts and their colours, and comparing two
-// screens.
+// screens, with the status line's clock and other spans left out.
 #include "tmux/capture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A blank screen but for the clock (nine characters) and `before`, the cell left of it.
+e2e::Captured screen_with_clock(char before, const std::string& clock) {
+  return e2e::parse_capture(std::string(e2e::kClock.row, '\n') +
+                            std::string(e2e::kClock.col - 1, ' ') + before + clock + "\n");
+}
 
 TEST(TmuxCapture, ParsesTextAndAttributes) {
   // Bright white on blue, then default, a box character and a blinking reverse cell.
@@ -74,6 +80,10 @@
       {"a blank's background", "\x1b[44mab\x1b[42m \x1b[0m\n", {}, {{0, 2}}},
       {"ignored cells", "\x1b[41mxy\x1b[44m \x1b[0m\n", {{0, 0, 2}}, {}},
       {"next to ignored cells", "\x1b[41mxy \x1b[0m\n", {{0, 0, 1}}, {{0, 1}, {0, 2}}},
+      {"spans in two rows", "\x1b[44max \x1b[0m\nz\n", {{0, 1, 1}, {1, 0, 1}}, {}},
+      {"one of two rows ignored", "\x1b[44max \x1b[0m\nz\n", {{1, 0, 1}}, {{0, 1}}},
+      {"a span in another row", "\x1b[44max \x1b[0m\n", {{1, 0, 3}}, {{0, 1}}},
+      {"an empty span", "\x1b[44max \x1b[0m\n", {{0, 1, 0}}, {{0, 1}}},
       {"another row", "\x1b[44mab \x1b[0m\nz\n", {}, {{1, 0}}},
   };
   for (const Case& c : cases) {
@@ -82,4 +92,41 @@
   }
 }
 
+TEST(TmuxCapture, ASpanHoldsItsOwnCellsOnly) {
+  const e2e::Span span{3, 10, 2};
+  struct Case {
+    e2e::At at;
+    bool held;
+  } cases[] = {
+      {{3, 9}, false},  {{3, 10}, true},  {{3, 11}, true},
+      {{3, 12}, false}, {{2, 10}, false}, {{4, 11}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span.holds(c.at), c.held) << c.at.row << "," << c.at.col;
+  }
+}
+
+TEST(TmuxCapture, DifferencesCanLeaveOutTheClock) {
+  const e2e::Captured base = screen_with_clock('|', " 12:34:56");
+  EXPECT_EQ(base.find("12:34:56"), (e2e::At{23, 72}));
+  struct Case {
+    const char* name;
+    char before;
+    const char* clock;
+    std::vector<e2e::At> all;            // with nothing ignored
+    std::vector<e2e::At> without_clock;  // with the clock ignored
+  } cases[] = {
+      {"the same time", '|', " 12:34:56", {}, {}},
+      {"a second later", '|', " 12:34:57", {{23, 79}}, {}},
+      {"both ends of the clock", '|', "*12:34:5*", {{23, 71}, {23, 79}}, {}},
+      {"the cell before it too", '!', " 12:34:57", {{23, 70}, {23, 79}}, {{23, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Captured other = screen_with_clock(c.before, c.clock);
+    EXPECT_EQ(e2e::differences(base, other), c.all);
+    EXPECT_EQ(e2e::differences(base, other, {e2e::kClock}), c.without_clock);
+  }
+}
+
 }  // namespace
